What this file knows about a hazard symbol is spread over several functions. Which symbol outranks which is written out twice, once for picking the leading symbol and once for clearing the superseded ones. The phrase lists and the LANG key names each repeat the set of symbols as well. The note marks and their stars sit in two arrays that match only by index. One missed place would give wrong symbols without any error. Please state each of these facts once, and keep every result, key and text exactly as it is today.

The symbol logic answers three questions about a symbol: which R phrases imply it, what it is called in its LANG keys, and which weaker symbols it displaces. Today each answer lives somewhere else. `PhraseLists` pairs phrases with symbols, `symbolKeyName` has its own list of accepted symbols plus two special cases for the plus sign, and the ranking is spelled out as string comparisons inside the functions that use it.

The ranking is the weakest point, because it exists twice. `LeadingSymbol` says through a run of separate conditions that T and T+ replace C, Xn and Xi, that C replaces Xn and Xi, and that E replaces F, F+ and O. `DropSupersededSymbols` says the same thing as one long boolean expression, seen from the other side. The two agree at present, but nothing makes them agree.

If they drifted apart, the failure would be silent. Suppose a rule were added to `LeadingSymbol` alone: the stronger symbol would be picked, the weaker one would keep its slot, and the next round could return it as a further symbol. The substance form takes its derived symbols straight from `PhraseSymbols`, so the user would simply see one symbol too many.

The note marks have a milder form of the same problem. `NoteMarks` and `NoteStars` run in parallel, and the comment above them has to warn that index i pairs a mark with its star count. `NoteMarksToStars` and `StatementNotes` then loop to a literal 4, and `StripNoteMarks` writes the star strings out a third time, with a leading space and in reverse order.

I want one row per symbol and one row per note mark, with the functions reading those rows. A symbol row, `TChemSymbol`, holds the symbol, the name used in its LANG keys, up to three symbols it outranks, and its phrase string. The `PhraseLists` table already has exactly the ten symbols that `symbolKeyName` accepts, counting F+ and T+, so widening it neither adds a symbol nor loses one.

The order of the rows has to stay as it is. `PhraseSymbol` runs through the whole table and lets the last match win, which is how phrase 4, listed under both E and O, comes out as O. I keep that sequence and the "+"-wrapped phrase strings untouched, and I keep the substring search as well. Splitting the phrases into separate entries would be possible, but it would alter how unusual arguments are matched and would do nothing for the duplication.

The alternative for the ranking is a numeric strength per symbol, and I reject it. The order is only partial: T outranks C, but it has no relation to N or to F, and the comment on `LeadingSymbol` says explicitly that {N, T} stays at N. A single number would force an answer for every pair and so change results. A short list of outranked symbols says exactly what the conditions say today, including that T+ does not displace T.

On top of the table I need a lookup, `findChemSymbol`, and a predicate, `outranks`. The unused places in the outranked list are empty views, and an empty slot would compare equal to them. So `outranks` returns false when the other symbol is empty. Neither caller would go wrong without that check, since one fills an empty `current` anyway and the other would only clear an empty slot, but the predicate should give a correct answer by itself.

`LeadingSymbol` then becomes a single condition: take the slot if nothing is current yet, or if the slot outranks the current symbol. The five separate conditions collapse safely because, for any one slot, at most one replacement can apply. Once `current` has become the slot, no later condition in the same pass changes it to anything else. A non-empty string outside the table can still be taken when nothing is current, as it is now, and it outranks nothing.

Take the slots {Xn, C, T}. Under the present conditions Xn fills the empty `current`, C replaces it through the rule for Xn and Xi, and T replaces C through the first rule, so the result is T. With the rows, C lists Xn and Xi, and T lists C, Xn and Xi, so the same two replacements happen and the result is T again. Calling `DropSupersededSymbols` with T then clears all three slots in both forms: T by equality, the other two because T outranks them.

The two key functions differ only in their ending, so both can go through one helper, `symbolLangKey`. For "T+" the present code maps to TPlus and gives SChemTPlusLabel for the caption and SChemTPlus for the hint, and the row carries the same TPlus. A value without a row, such as "-", still gives an empty key, because the lookup returns a null pointer and the helper then returns an empty `QString`. I leave `oneOf` in place, since `ChemSymbolPicture` still needs it for the water-hazard classes.

For the note marks, each row pairs the mark with its stars, and the rows run from one star to four. `StatementNotes` needs that order, because notes come out in mark order, and the star string remains the POZN key. `StripNoteMarks` needs the opposite order for the stars, so it walks the rows backwards. With " ****" it removes the four-star form first and leaves nothing behind, whereas going forwards would strip " *" and leave "***". `std::rbegin` is available through `<array>`, which the header already includes, so no further include is needed.

All the public functions keep their signatures, and the new types and helpers stay in the unnamed namespace, so no other file has to follow. The comments need care, though. The file comment names `PhraseLists`, the comment on `LeadingSymbol` recites the ranking, and the one on the note arrays explains the index pairing. If the ranking stayed in prose above the function, it would again be a second copy to maintain, so that comment should point to the rows and keep only the two examples.

Tests should pin what the table could get wrong. I would check that phrase 4 gives O, that {Xn, C, T} leads to T while {N, T} leads to N, and that dropping T+ leaves a T slot alone. The caption and hint keys deserve a check for each of the ten symbols and for an unknown one. For the marks, converting "(~**~)" should give " **", and stripping should leave no star for any count from one to four. Every one of these expectations holds for the present code too, which is what makes them useful for this change.

@@ -1,8 +1,9 @@
 /*
  * Derives the hazard symbols implied by R-phrase lists, maps symbols to LANG keys and picture
- * files, and handles the star note marks of hazard statements. PhraseSymbols drives the symbol
- * logic: it looks up each phrase in PhraseLists, then four times lets LeadingSymbol pick the
- * strongest remaining slot and DropSupersededSymbols clear it together with the symbols it
+ * files, and handles the star note marks of hazard statements. ChemSymbols holds one row per
+ * symbol and NoteMarks one row per note mark. PhraseSymbols drives the symbol logic: it looks up
+ * each phrase in ChemSymbols, then four times lets LeadingSymbol pick the strongest remaining slot
+ * and DropSupersededSymbols clear it together with the symbols it
  * outranks. Note marks appear as "(~*~)" tokens or, after NoteMarksToStars, as trailing stars, and
  * StripNoteMarks removes both forms. The remaining functions read texts from LANG or the lookup
  * table.
@@ -20,27 +21,32 @@
 
 // Wrapping every phrase in "+" makes a contains search exact. "+1+" does not match inside "+11+",
 // and "+20+" does not match "+20/21+".
-struct TPhraseList {
-    const char* phrases;  // "+"-wrapped
-    const char* symbol;
-};
-
-// A later list wins over an earlier one (phrase 4 is both E and O).
-const TPhraseList PhraseLists[] = {
-    {"+1+2+3+4+", "E"},
-    {"+7+8+9+4+", "O"},
-    {"+11+14+14/15+15+15/29+17+", "F"},
-    {"+12+", "F+"},
-    {"+20+20/21+20/21/22+20/22+21+21/22+22+40+40/20+40/21+40/22+40/20/21+40/20/22+40/21/22+42+48/20+48/21+48/22+"
-     "48/20/21+48/20/22+48/21/22+48/20/21/22+62+63+65+",
-     "Xn"},
-    {"+23+23/24+23/24/25+33+23/25+24+24/25+25+39/23+39/24+39/23/24+39/23/25+39/24/25+39/23/24/25+45+46+48/23+"
-     "48/23/24+48/23/25+48/24/25+48/23/24/25+48/24+48/25+49+60+61+",
-     "T"},
-    {"+26+26/27+26/27/28+26/28+27+27/28+28+39/26+39/27+39/28+39/26/27+39/26/28+39/27/28+39/26/27/28+", "T+"},
-    {"+34+35+", "C"},
-    {"+36+36/37+36/38+36/37/38+37+37/38+38+41+43+", "Xi"},
-    {"+50+50/53+51+51/53+52+52/53+53+58+59+", "N"},
+//
+// One row holds the phrases, the LANG name and the rank of a symbol, so each is stated only here.
+struct TChemSymbol {
+    QStringView symbol;
+    QStringView keyName;       // name in its LANG keys, which spell the plus out
+    QStringView outranked[3];  // the symbols it supersedes; unused places stay empty
+    const char* phrases;       // "+"-wrapped
+};
+
+// A later row wins over an earlier one (phrase 4 is both E and O).
+const TChemSymbol ChemSymbols[] = {
+    {u"E", u"E", {u"F", u"F+", u"O"}, "+1+2+3+4+"},
+    {u"O", u"O", {}, "+7+8+9+4+"},
+    {u"F", u"F", {}, "+11+14+14/15+15+15/29+17+"},
+    {u"F+", u"FPlus", {}, "+12+"},
+    {u"Xn", u"Xn", {},
+     "+20+20/21+20/21/22+20/22+21+21/22+22+40+40/20+40/21+40/22+40/20/21+40/20/22+40/21/22+42+48/20+48/21+48/22+"
+     "48/20/21+48/20/22+48/21/22+48/20/21/22+62+63+65+"},
+    {u"T", u"T", {u"C", u"Xn", u"Xi"},
+     "+23+23/24+23/24/25+33+23/25+24+24/25+25+39/23+39/24+39/23/24+39/23/25+39/24/25+39/23/24/25+45+46+48/23+"
+     "48/23/24+48/23/25+48/24/25+48/23/24/25+48/24+48/25+49+60+61+"},
+    {u"T+", u"TPlus", {u"C", u"Xn", u"Xi"},
+     "+26+26/27+26/27/28+26/28+27+27/28+28+39/26+39/27+39/28+39/26/27+39/26/28+39/27/28+39/26/27/28+"},
+    {u"C", u"C", {u"Xn", u"Xi"}, "+34+35+"},
+    {u"Xi", u"Xi", {}, "+36+36/37+36/38+36/37/38+37+37/38+38+41+43+"},
+    {u"N", u"N", {}, "+50+50/53+51+51/53+52+52/53+53+58+59+"},
 };
 
 // Comparison is exact and case-sensitive; an empty value matches no member.
@@ -52,21 +58,48 @@
     return false;
 }
 
-// NoteMarks and NoteStars run in parallel, so index i pairs a mark with its star count. Both
-// conversions and StatementNotes depend on this order.
-const char16_t* const NoteMarks[] = {u"(~*~)", u"(~**~)", u"(~***~)", u"(~****~)"};
-const char16_t* const NoteStars[] = {u"*", u"**", u"***", u"****"};
-
-// Symbol to the name in its LANG keys.
-QString symbolKeyName(const QString& symbol)
-{
-    // LANG keys spell the plus out. Any symbol not listed gives an empty name, which the key
-    // functions turn into an empty key.
-    if (symbol == u"F+"_s)
-        return u"FPlus"_s;
-    if (symbol == u"T+"_s)
-        return u"TPlus"_s;
-    return oneOf(symbol, {u"F", u"E", u"O", u"T", u"C", u"Xn", u"Xi", u"N"}) ? symbol : QString();
+struct TNoteMark {
+    QStringView mark;
+    QStringView stars;
+};
+
+// The rows run from one star to four. StatementNotes lists the notes in this order, and
+// StripNoteMarks walks it backwards to meet the longest stars first.
+const TNoteMark NoteMarks[] = {
+    {u"(~*~)", u"*"},
+    {u"(~**~)", u"**"},
+    {u"(~***~)", u"***"},
+    {u"(~****~)", u"****"},
+};
+
+// The row of a symbol; null for an empty value and for any symbol not listed.
+const TChemSymbol* findChemSymbol(const QString& symbol)
+{
+    for (const TChemSymbol& row : ChemSymbols)
+        if (symbol == row.symbol)
+            return &row;
+    return nullptr;
+}
+
+// Whether symbol supersedes other. The order is partial: T and N, for example, do not outrank each
+// other.
+bool outranks(const QString& symbol, const QString& other)
+{
+    const TChemSymbol* row = findChemSymbol(symbol);
+    // An empty value would match the unused places of the row.
+    if (!row || other.isEmpty())
+        return false;
+    for (const QStringView weaker : row->outranked)
+        if (other == weaker)
+            return true;
+    return false;
+}
+
+// A symbol without a row gives an empty key.
+QString symbolLangKey(const QString& symbol, const QString& suffix)
+{
+    const TChemSymbol* row = findChemSymbol(symbol);
+    return row ? u"SChem"_s + row->keyName.toString() + suffix : QString();
 }
 
 }  // namespace
@@ -76,30 +109,21 @@
 QString PhraseSymbol(const QString& wrappedPhrase)
 {
     QString symbol;
-    for (const TPhraseList& list : PhraseLists)
-        if (QString::fromLatin1(list.phrases).contains(wrappedPhrase))
-            symbol = QString::fromLatin1(list.symbol);
+    for (const TChemSymbol& row : ChemSymbols)
+        if (QString::fromLatin1(row.phrases).contains(wrappedPhrase))
+            symbol = row.symbol.toString();
     return symbol;
 }
 
-// The first non-empty slot becomes current. A later slot replaces it only when it outranks it: T
-// and T+ over C, Xn and Xi; C over Xn and Xi; E over F, F+ and O. Example: {Xn, C, T} ends at T.
-// With {N, T}, N stays, because no rule lets T replace N.
+// The first non-empty slot becomes current. A later slot replaces it only when its ChemSymbols row
+// outranks it. Example: {Xn, C, T} ends at T. With {N, T}, N stays, because the row of T does not
+// list N.
 QString LeadingSymbol(const TPhraseSlots& places)
 {
     QString current;
-    for (const QString& slot : places) {
-        if (oneOf(current, {u"C", u"Xn", u"Xi"}) && slot == u"T"_s)
+    for (const QString& slot : places)
+        if (current.isEmpty() || outranks(slot, current))
             current = slot;
-        if (oneOf(current, {u"C", u"Xn", u"Xi"}) && slot == u"T+"_s)
-            current = slot;
-        if (oneOf(current, {u"Xn", u"Xi"}) && slot == u"C"_s)
-            current = slot;
-        if (oneOf(current, {u"F", u"F+", u"O"}) && slot == u"E"_s)
-            current = slot;
-        if (current.isEmpty() && !slot.isEmpty())
-            current = slot;
-    }
     return current;
 }
 
@@ -108,11 +132,7 @@
     for (QString& slot : places) {
         // Clearing the chosen symbol itself keeps the next LeadingSymbol call from returning it
         // again.
-        const bool superseded = slot == symbol ||
-                                (oneOf(symbol, {u"T", u"T+"}) && oneOf(slot, {u"C", u"Xn", u"Xi"})) ||
-                                (symbol == u"C"_s && oneOf(slot, {u"Xn", u"Xi"})) ||
-                                (symbol == u"E"_s && oneOf(slot, {u"F", u"F+", u"O"}));
-        if (superseded)
+        if (slot == symbol || outranks(symbol, slot))
             slot.clear();
     }
 }
@@ -136,14 +156,12 @@
 
 QString ChemSymbolCaptionKey(const QString& symbol)
 {
-    const QString name = symbolKeyName(symbol);
-    return name.isEmpty() ? QString() : u"SChem"_s + name + u"Label"_s;
+    return symbolLangKey(symbol, u"Label"_s);
 }
 
 QString ChemSymbolHintKey(const QString& symbol)
 {
-    const QString name = symbolKeyName(symbol);
-    return name.isEmpty() ? QString() : u"SChem"_s + name;
+    return symbolLangKey(symbol, QString());
 }
 
 // Symbols 0 to 3 are water-hazard classes. Other symbols use the drawing named "Z" plus the first
@@ -180,27 +198,27 @@
 QString StripNoteMarks(const QString& text)
 {
     QString out = text;
-    for (const char16_t* mark : NoteMarks)
-        out.remove(QString::fromUtf16(mark));
+    for (const TNoteMark& note : NoteMarks)
+        out.remove(note.mark.toString());
     // Stars are removed longest first. Removing " *" first would leave "***" behind from " ****".
-    for (const char16_t* stars : {u" ****", u" ***", u" **", u" *"})
-        out.remove(QString::fromUtf16(stars));
+    for (auto note = std::rbegin(NoteMarks); note != std::rend(NoteMarks); ++note)
+        out.remove(u' ' + note->stars.toString());
     return out;
 }
 
 QString NoteMarksToStars(const QString& text)
 {
     QString out = text;
-    for (int i = 0; i < 4; ++i)
-        out.replace(QString::fromUtf16(NoteMarks[i]), u' ' + QString::fromUtf16(NoteStars[i]));
+    for (const TNoteMark& note : NoteMarks)
+        out.replace(note.mark.toString(), u' ' + note.stars.toString());
     return out;
 }
 
 QString JoinNoteMarks(const QString& text)
 {
     QString out = text;
-    for (const char16_t* mark : NoteMarks)
-        out.replace(u' ' + QString::fromUtf16(mark), QString::fromUtf16(mark));
+    for (const TNoteMark& note : NoteMarks)
+        out.replace(u' ' + note.mark.toString(), note.mark.toString());
     return out;
 }
 
@@ -226,10 +244,9 @@
     QStringList notes;
     // Notes follow mark order, not their order in the text. The star string itself is the POZN
     // key.
-    for (int i = 0; i < 4; ++i)
-        if (text.contains(QString::fromUtf16(NoteMarks[i])))
-            notes << core::LangText(lang, QString::fromUtf16(NoteStars[i]), u"POZN"_s, languageColumn, u"<br>"_s)
-                         .trimmed();
+    for (const TNoteMark& note : NoteMarks)
+        if (text.contains(note.mark))
+            notes << core::LangText(lang, note.stars.toString(), u"POZN"_s, languageColumn, u"<br>"_s).trimmed();
     return notes.join(u"\r\n\r\n"_s);
 }
 
